The mip chain tests barely look at the reduced levels. The 256 x 64 test counts nine levels and adds up their bytes, but its picture is one flat grey. A level of the wrong size, or one filled by dropping pixels instead of averaging them, would therefore go unnoticed. The tests should pin down the size of each level in that chain. They should also check, for each supported diffuse depth with each opacity depth or none, that every level holds the reduction of the level above. Otherwise distant surfaces could be drawn wrongly while the tests still pass.

I start from what the chain test establishes today. It fills a 256 x 64 picture with a grey of 0.5 in every channel, asks for mip mapping, and expects `LevelCount(mip)` to be 9. After that it compares the video memory with a sum of nine products. Both numbers describe the chain from the outside. Neither of them says anything about a pixel below the top level.

The flat grey is the real weakness. The average of equal bytes is that same byte, so an averaged level, a level that keeps one pixel in four and a level copied from the wrong place would all look alike. Even if the test read the pixels, this picture could not tell a correct reduction from a wrong one. A useful check needs a picture whose neighbouring pixels differ.

The only other look below the top level is in the marking test. It fetches the first attached surface by hand, locks it and reads one 32-bit value, which has to be red. That proves the marking is painted. It says nothing about ordinary levels, because the marking replaces the picture there.

The helpers explain why nobody goes further. `SurfacePixel` takes a texture and always reads the surface that `PeekSurface` returns, which is the top level. `LevelCount` walks the whole chain but returns just a number, so the surfaces it visits are lost. Any test that wants a lower level has to repeat the `GetAttachedSurface` call and the reference handling, as the marking test does.

So I begin with the helpers. The locking and reading part of `SurfacePixel` becomes `LevelPixel`, which takes a surface, and `SurfacePixel` passes the top level to it. The walk becomes `Levels`, which collects the surfaces in order, and `LevelCount` returns the size of that vector. Calls to `SurfacePixel` and `LevelCount` keep the same signatures and get the same answers as before.

The pointers in the vector are borrowed. The walk already gives back the reference that `GetAttachedSurface` adds, because the chain keeps its own levels alive. That still holds when the pointers are stored, provided that the texture keeps its surface while the test uses them. Both chain tests and the marking test finish with the levels before anything releases the texture.

For the sizes I add `LevelSize`, which asks `GetSurfaceDesc` for the width and height. I prefer this to the description filled in by `Lock`, since the interface promises only `lpSurface` and `lPitch` for that call. The fake's surfaces probably report the size of each level there, because every level needs its own dimensions to hold its pixels.

In the 256 x 64 test the sizes are written out as a table, from 256 x 64 through 8 x 2 and 4 x 1 down to 1 x 1. Computing them in the test would repeat the rule under examination. The level count becomes an `ASSERT_EQ`, because the loop indexes the table and must not run past its nine entries. The byte count that follows keeps its own check.

For the contents I considered packing expected colours by hand for each level. That would need the rules for grey pictures, for the picture's own alpha and for an opacity picture, all spelled out again in the new test. Instead I compare each level with a plain texture made from pictures already reduced to that size. If the plain texture is right, the level has to match it bit for bit, and the comparison covers colour, alpha and packing at once.

The reduced pictures come from `Texture2D::DownsampleImage`, applied once per level to the previous picture. Its header calls it the 2 x 2 reduction of a mip level, so this is the documented rule and not a second version of it. The opacity picture is reduced in alpha-only mode, which leaves 8 bits per pixel. A 32-bit opacity picture contributes its alpha byte and a 24-bit one its first byte, so the result is the same alpha that the plain texture expects.

I choose 16 x 4 for this test because it stays small and still reaches the edge case. The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. From 4 x 1 on, the source has a single row, and each row is paired with itself. The expected width and height are the shifted sizes held at 1, so a short side that fell to 0 would fail the size check before any pixel is read.

A worked value shows the difference. With an 8-bit picture filled by `i * 29 + 7`, the first 2 x 2 block holds 7, 36, 215 and 244. The reduction is (502 + 2) >> 2, which is 126, so pixel (0, 0) of the second level is a grey of 126. A level that simply dropped pixels could hold 7 there, and the new comparison would fail. In the present grey test, the same mistake gives the same grey and passes.

The test sets `r_use_mip_mapping` on and `r_show_mip_maps` off, since a marked level would not match its reduction. The plain textures ask for no mip mapping, so they have one level whatever the variable says. Every combination of depths gets its own name, and every plain texture adds the level number to it. That matters because textures are shared by key, and a repeated name would return an older texture and compare the wrong pictures.

The marking test benefits from the same helpers. It asks `Levels` for the chain, asserts that a 4 x 4 picture has three levels and reads the pixel of `levels[1]`. The expected red value stays exactly as it was, and a missing level still stops the test before it is read. The hand-written lock and the release of the extra reference are no longer needed there, because the helpers take care of both.

@@ -70,7 +70,12 @@
     {
         // The texture must have a surface here; tests that expect none compare PeekSurface with
         // null instead.
-        IDirectDrawSurface7* surface = D3D(texture)->PeekSurface();
+        return LevelPixel(D3D(texture)->PeekSurface(), x, y, format);
+    }
+
+    // The same for any one surface, such as a reduced level of a chain.
+    static uint32_t LevelPixel(IDirectDrawSurface7* surface, uint32_t x, uint32_t y, DDPIXELFORMAT* format = nullptr)
+    {
         DDSURFACEDESC2 desc;
         // DirectDraw expects the structure size to be filled in before the call.
         desc.dwSize = sizeof desc;
@@ -87,12 +92,12 @@
 
     // Walks the chain from the top level down, following attached surfaces until there is no
     // further one. A texture without a surface has 0 levels, a plain one has 1.
-    static uint32_t LevelCount(Texture2D* texture)
+    static std::vector<IDirectDrawSurface7*> Levels(Texture2D* texture)
     {
-        uint32_t n = 0;
+        std::vector<IDirectDrawSurface7*> levels;
         IDirectDrawSurface7* level = D3D(texture)->PeekSurface();
         while (level != nullptr) {
-            ++n;
+            levels.push_back(level);
             DDSCAPS2 caps;
             caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
             IDirectDrawSurface7* next = nullptr;
@@ -103,7 +108,18 @@
             next->Release();
             level = next;
         }
-        return n;
+        return levels;
+    }
+
+    static uint32_t LevelCount(Texture2D* texture) { return static_cast<uint32_t>(Levels(texture).size()); }
+
+    // Width and height of one level.
+    static std::pair<uint32_t, uint32_t> LevelSize(IDirectDrawSurface7* surface)
+    {
+        DDSURFACEDESC2 desc;
+        desc.dwSize = sizeof desc;
+        EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        return {desc.dwWidth, desc.dwHeight};
     }
 };
 
@@ -405,7 +421,12 @@
     image.Fill(Color(0.5f, 0.5f, 0.5f, 1.0f));
     Texture2D* mip = manager->Create(false, true, "a", "", &image, nullptr);
     EXPECT_TRUE(mip->IsMipMapping());
-    EXPECT_EQ(LevelCount(mip), 9u);
+    const std::vector<IDirectDrawSurface7*> levels = Levels(mip);
+    ASSERT_EQ(levels.size(), 9u);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
+                                                   {8, 2},    {4, 1},    {2, 1},   {1, 1}};
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(LevelSize(levels[i]), sizes[i]) << "level " << i;
     // The sum over all nine levels is 21847 pixels, so the texture counts 65541 bytes. The short
     // side stays at 1 for the last levels.
     const int pixels = 256 * 64 + 128 * 32 + 64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4 * 1 + 2 * 1 + 1 * 1;
@@ -421,6 +442,51 @@
     EXPECT_EQ(fake.Count("IDirectDrawSurface7::Blt"), 10u);
 }
 
+TEST_F(TextureManagerTest, EveryMipLevelIsTheReductionOfTheOneAbove)
+{
+    vars.r_use_mip_mapping = true;
+    vars.r_show_mip_maps = false;
+    // Each diffuse depth with each opacity depth (or none). A level has to hold the same pixels as
+    // a plain texture made from the pictures reduced to its size.
+    for (const uint32_t diffuseBits : {8u, 24u, 32u}) {
+        for (const uint32_t opacityBits : {0u, 8u, 24u, 32u}) {
+            // One picture per level: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The differing values
+            // make a level that drops pixels instead of averaging them visible.
+            Image diffuse[5], opacity[5];
+            diffuse[0].Create(&log, 16, 4, diffuseBits);
+            for (uint32_t i = 0; i < 16 * 4 * diffuseBits / 8; ++i)
+                diffuse[0].GetData()[i] = static_cast<uint8_t>(i * 29 + 7);
+            if (opacityBits != 0) {
+                opacity[0].Create(&log, 16, 4, opacityBits);
+                for (uint32_t i = 0; i < 16 * 4 * opacityBits / 8; ++i)
+                    opacity[0].GetData()[i] = static_cast<uint8_t>(i * 53 + 100);
+            }
+            const std::string name = "mip" + std::to_string(diffuseBits) + "_" + std::to_string(opacityBits);
+            Texture2D* mip = manager->Create(false, true, name, opacityBits ? name + "a" : "", &diffuse[0],
+                                             opacityBits ? &opacity[0] : nullptr);
+            const std::vector<IDirectDrawSurface7*> levels = Levels(mip);
+            ASSERT_EQ(levels.size(), 5u) << name;
+            for (uint32_t i = 0; i < 5; ++i) {
+                const uint32_t w = std::max(16u >> i, 1u), h = std::max(4u >> i, 1u);
+                if (i > 0) {
+                    Texture2D::DownsampleImage(diffuse[i - 1], diffuse[i], w, h, false);
+                    if (opacityBits != 0)
+                        Texture2D::DownsampleImage(opacity[i - 1], opacity[i], w, h, true);
+                }
+                // The level number keeps the keys apart, so no plain texture is shared.
+                const std::string part = name + "_" + std::to_string(i);
+                ASSERT_EQ(LevelSize(levels[i]), std::make_pair(w, h)) << part;
+                Texture2D* plain = manager->Create(false, false, part, opacityBits ? part + "a" : "", &diffuse[i],
+                                                   opacityBits ? &opacity[i] : nullptr);
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x)
+                        EXPECT_EQ(LevelPixel(levels[i], x, y), SurfacePixel(plain, x, y))
+                            << part << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TextureManagerTest, ShowMipMapsPaintsTheFirstReducedLevel)
 {
     vars.r_use_mip_mapping = true;
@@ -431,18 +497,10 @@
     Texture2D* t = manager->Create(false, true, "shown", "", &image, nullptr);
     // The top level keeps its blue, so the marking shows just where a reduced level is drawn.
     EXPECT_EQ(SurfacePixel(t, 0, 0), 0x000000FFu); // no alpha channel: X8R8G8B8
-    DDSCAPS2 caps;
-    caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-    IDirectDrawSurface7* level1 = nullptr;
-    ASSERT_EQ(D3D(t)->PeekSurface()->GetAttachedSurface(&caps, &level1), DD_OK);
-    DDSURFACEDESC2 desc;
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(level1->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr), DD_OK);
+    const std::vector<IDirectDrawSurface7*> levels = Levels(t);
+    ASSERT_EQ(levels.size(), 3u); // 4 x 4, 2 x 2 and 1 x 1
     // Averaging a blue picture would give blue again, so red can only come from the marking.
-    EXPECT_EQ(*static_cast<uint32_t*>(desc.lpSurface), 0x00FF0000u);
-    level1->Unlock(nullptr);
-    // Gives back the reference that GetAttachedSurface added.
-    level1->Release();
+    EXPECT_EQ(LevelPixel(levels[1], 0, 0), 0x00FF0000u);
 }
 
 TEST_F(TextureManagerTest, SixteenBitDevicesAndMissingAlphaFormats)
